The send spool repeats how it treats the files that stand beside a spool file. Three places remove a spool file together with its done-list, and two places keep a ".bad" copy of a damaged file and word the outcome for the report. The ".done" path is put together by hand wherever it is needed. The order of the two removals matters after a crash, yet none of these places says so. Please give the removal, the copy and the done-list path a single definition each. Report texts, file names and the order of file operations must stay exactly as they are.

A spool file can have two companions on disk: a done-list under its own path plus ".done", and a copy under its path plus ".bad" when it was damaged. The code that deals with these companions is written out again at each point of use. Nothing misbehaves today, so this is a refactoring, and its value lies in having one place that states the rules.

The clearest repetition is the removal. `take_in` unlinks the file and then its done-list when every message already went. `write` does the same for each path in `removed`, and `done` does it when the file is complete. All three unlink the spool file first and the done-list second, but they are six separate calls, and no comment ties them together.

That order is more than habit. If the process dies between the two calls, what remains is a done-list without its file, and the directory listing already cleans that up: it unlinks a done-list when no spool file of that number was found. With the opposite order, what remains would be a spool file without its done-list, and messages already sent from it would go again at the next start. Someone who swaps two harmless-looking lines in one of the three places would introduce exactly that, so the reason belongs next to the only code that performs the pair.

I therefore add `remove_spool_file(path)`, which unlinks the file and then the done-list and carries this explanation. In `write` the loop over `removed` shrinks to a single statement, and it still runs after `mu_` is released, as the comment above it demands. In `done` the call stays behind the check that closes the reader, so the reader is still dropped before its file is unlinked.

`convert_old` is the case that must not use this helper. There the done-list is unlinked on its own and ahead of the rewrite, because the rewritten file numbers its records afresh and an old done-list would then mark the wrong messages as sent. Its comment accepts some messages going twice and rules out losing one. So that call stays a single unlink, and only the way it spells the path changes.

The second repetition is the copy of a damaged file. Both `convert_old` and `take_in` build the ".bad" path, make a hard link with `::link`, and choose between two text endings depending on the result. The failure ending is identical in both. The success ending differs in one word: `convert_old` says "the file as it was is kept as", since it is about to rewrite the file, while `take_in` says "the file as it is is kept as", since the file stays in place for now.

I want those texts to stay the same to the character, because people or scripts may search for them. So `keep_damaged_copy` takes the differing words as an argument, "as it was" or "as it is", and returns the finished ending. Returning a bool instead would leave both callers choosing between the endings and reading `errno`, which is most of what is duplicated. Having the helper print the whole line is no better, because the beginnings share little and `report` is a member function that a free function could not call without being handed the spool.

Take a path of sp/f.msgs with 2 damaged stretches, 17 skipped bytes and 3 intact messages. Today `take_in` reports "[spool] sp/f.msgs: 2 damaged stretch(es), 17 byte(s) skipped; its 3 intact message(s) go; the file as it is is kept as sp/f.msgs.bad". With the helper, the part from "; the file" onwards comes back as a string and is appended after "go", which gives the same line. If sp/f.msgs.bad already exists, `::link` fails with EEXIST, and both forms end in "; cannot keep a copy: " followed by the system's text for that error.

Two details of the copy need care. The helper reads `errno` directly after the failed link, before the caller composes the rest of its line, so the reason cannot be overwritten in between. I also store the result in a local variable before calling `report`, rather than making the link inside a long string expression, so that the file operation stays easy to see. The link remains a direct `::link` call: `FileOps` has no such operation, and adding one would mean changing another header for no gain here.

The third repetition is the ".done" path itself. `list_files`, `convert_old`, `take_in`, `write` and `done` all append the suffix by hand, whether they read, unlink or open the list. A small `done_list_path` takes over all of these. For a base of x in directory sp, the stray done-list in `list_files` is sp/x.done today, and `done_list_path(dir_ + "/" + base)` gives the same string. In `take_in` the local `done_path` stays, because the rewrite of the list and its report line most likely go on using it.

All three helpers can be free functions ahead of `file_size_or_zero`, since they need only a path and the process-wide file calls. That keeps the class declaration untouched. The producer thread calls `next` and `done`, and the stop code calls `keeps` and `forget_handed`; none of those signatures change. The results of the unlink calls are ignored today and remain ignored, so a missing done-list is still no error.

For tests, the useful thing to pin down is the order. `FileOps` can be replaced, so a recording version can check that finishing the last message of a file unlinks the spool file first and its ".done" second, and that pushing out an old file for the budget does the same. A second test can damage a record, open the spool and compare the complete report line, once with the ".bad" name free and once with it taken. These expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -65,6 +65,30 @@
   // "spool-00000000000000000042.msgs"; the 31 characters and the NUL fit in buf.
   std::snprintf(buf, sizeof buf, "%s%020llu%s", kPrefix, static_cast<unsigned long long>(number), kSuffix);
   return buf;
+}
+
+// The done-list of the spool file at `path` stands beside it, under the same path plus ".done".
+std::string done_list_path(const std::string& path) { return path + ".done"; }
+
+// Removes the spool file at `path` and then its done-list. The order matters: a crash between the
+// two leaves a done-list without its file, which list_files() cleans up, and never a file without
+// its done-list, whose sent messages would go again.
+void remove_spool_file(const std::string& path) {
+  process_file_ops().unlink(path.c_str());
+  process_file_ops().unlink(done_list_path(path).c_str());
+}
+
+// Keeps the damaged file at `path` under the same path plus ".bad" and returns the end of the
+// caller's report line: where the copy is, or why there is none. `state` is how that line speaks
+// of the file: "as it was" ahead of a rewrite, "as it is" when it stays in place.
+std::string keep_damaged_copy(const std::string& path, const char* state) {
+  const std::string aside = path + ".bad";
+  // A hard link rather than a rename, so the file stays under path for the caller, and the damaged
+  // bytes survive once path is replaced or removed.
+  if (::link(path.c_str(), aside.c_str()) != 0) {
+    return std::string("; cannot keep a copy: ") + std::strerror(errno);
+  }
+  return std::string("; the file ") + state + " is kept as " + aside;
 }
 
 std::uint64_t file_size_or_zero(const std::string& path) {
@@ -120,7 +144,7 @@
     // A done-list is removed when its base is not a spool name at all or when no spool file of
     // that number was found.
     if (!spool_number(base, number) || files.count(number) == 0) {
-      process_file_ops().unlink((dir_ + "/" + base + ".done").c_str());
+      process_file_ops().unlink(done_list_path(dir_ + "/" + base).c_str());
     }
   }
   MutexLock lock(mu_);
@@ -148,7 +172,8 @@
   std::vector<queue_data_t> items;
   const bool whole = read_old_spool_file(path, items);
   // Indexes at or beyond the number of items read are dropped by read_old_done_list.
-  const std::set<std::uint32_t> done = read_old_done_list(path + ".done", static_cast<std::uint32_t>(items.size()));
+  const std::set<std::uint32_t> done =
+      read_old_done_list(done_list_path(path), static_cast<std::uint32_t>(items.size()));
   std::string content = kSpoolHeader;
   std::uint32_t kept = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -157,15 +182,13 @@
   // whole is false when parsing stopped early; items then holds the messages parsed before that
   // point.
   if (!whole) {
-    const std::string aside = path + ".bad";
-    // A hard link rather than a rename, so the file stays under path for the rewrite below.
-    const bool linked = ::link(path.c_str(), aside.c_str()) == 0;
-    report("[spool] " + path + " is cut or damaged after " + std::to_string(items.size()) + " message(s)" +
-           (linked ? "; the file as it was is kept as " + aside : std::string("; cannot keep a copy: ") + std::strerror(errno)));
+    // The file itself stays under path for the rewrite below.
+    const std::string copy = keep_damaged_copy(path, "as it was");
+    report("[spool] " + path + " is cut or damaged after " + std::to_string(items.size()) + " message(s)" + copy);
   }
   // The old done-list goes first: a crash before the rewrite then sends
   // some messages twice, never a message not at all.
-  process_file_ops().unlink((path + ".done").c_str());
+  process_file_ops().unlink(done_list_path(path).c_str());
   // Nothing left to send: the file is deleted and false makes take_in skip it.
   if (kept == 0) {
     process_file_ops().unlink(path.c_str());
@@ -228,17 +251,15 @@
   // survive under ".bad".
   if (reader->damaged() != 0) {
     // The file goes once its intact messages went: the damage is kept aside.
-    const std::string aside = path + ".bad";
-    const bool kept = ::link(path.c_str(), aside.c_str()) == 0;
+    const std::string copy = keep_damaged_copy(path, "as it is");
     report("[spool] " + path + ": " + std::to_string(reader->damaged()) + " damaged stretch(es), " +
            std::to_string(reader->skipped_bytes()) + " byte(s) skipped; its " + std::to_string(intact.size()) +
-           " intact message(s) go" +
-           (kept ? "; the file as it is is kept as " + aside : std::string("; cannot keep a copy: ") + std::strerror(errno)));
+           " intact message(s) go" + copy);
     r.damaged += reader->damaged();
   }
   reader.reset();
 
-  const std::string done_path = path + ".done";
+  const std::string done_path = done_list_path(path);
   const DoneList listed = read_done_list(done_path);
   std::set<std::uint32_t> done;
   std::string clean;
@@ -262,8 +283,7 @@
   // here.
   if (done.size() == intact.size()) {
     // Every message went; only the removal was cut short.
-    process_file_ops().unlink(path.c_str());
-    process_file_ops().unlink(done_path.c_str());
+    remove_spool_file(path);
     return;
   }
   const std::uint64_t size = file_size_or_zero(path);
@@ -369,10 +389,7 @@
     next_number_ += batches.size() - first;
   }
   // Unlinking waits until mu_ is released, so no file work happens under the lock.
-  for (const std::string& path : removed) {
-    process_file_ops().unlink(path.c_str());
-    process_file_ops().unlink((path + ".done").c_str());
-  }
+  for (const std::string& path : removed) remove_spool_file(path);
   if (first != 0) r.error = "past the spool's budget of " + std::to_string(budget_) + " bytes";
   for (std::size_t i = first; i < batches.size(); ++i, ++number) {
     const std::string path = dir_ + "/" + spool_name(number);
@@ -506,15 +523,15 @@
     if (complete) {
       // The reader is dropped first if it is still reading the file about to be unlinked.
       if (reading_ == ref.file) close_reader();
-      process_file_ops().unlink(path.c_str());
-      process_file_ops().unlink((path + ".done").c_str());
+      remove_spool_file(path);
     }
     return;
   }
   if (fd == done_fds_.end()) {
     // The done-list is opened once per file, lazily; O_APPEND adds records after those take_in
     // kept.
-    const int opened = process_file_ops().open((path + ".done").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int opened =
+        process_file_ops().open(done_list_path(path).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     // A failed open is remembered as kDoneListFailed, so it is not retried for every later
     // message.
     fd = done_fds_.emplace(ref.file, opened >= 0 ? opened : kDoneListFailed).first;
